The default render-state, sampler and texture-stage tables must have as many rows as device_state_t has slots, but only a comment on the render-state table says so. A row too many compiles and is then skipped, so its state is neither set nor saved. A missing row goes unnoticed too. The rule for saving a value, replacing it, or emptying its slot after a failed read is also written out separately for each item in device_state_t::reset(). Make a row-count mismatch fail the build, and state the saving rule once. Frames must behave as they do now.

device_state_t::reset() walks three default tables and stores the old device value of each row at the same index in an array of optionals. restore() walks the same tables and writes the values back. The index is the only link between a row and its slot, so the tables and the arrays have to agree on their length.

Today nothing enforces that. Each loop runs while the index is below both the table's size and a constant such as kRenderStateRows. The second condition prevents a write past the end of the array, but it also hides the mistake that makes it necessary. The comment on the render-state table admits that rows beyond the constant would be neither set nor saved, and it asks the next person to remember to raise it.

An example shows the effect. device_state_t declares kRenderStateRows as 26, and the table has 26 rows. If someone appends a 27th row, its index is 26, the test i < kRenderStateRows is false, and the loop ends. The new default never reaches the device, and there is no warning. With the check I have in mind, a count of 27 against 26 stops compilation with a message that names the rule.

The opposite mistake is quieter still. With 25 rows, the present loop stops at the table's size and the last slot simply stays unused. Nothing goes wrong at run time, but the constant and the table no longer describe the same thing. I therefore require equality rather than only an upper bound, so a forgotten row is caught as well.

The table functions return references to std::vector, and that has to stay, because their declarations are used elsewhere. A vector's size is not known to the compiler, so I cannot assert on it directly. Instead I pass the braced rows through a small function template, table_of, whose parameter is a reference to an array. The compiler deduces the number of rows from the braces, a static_assert compares it with the number of slots, and the function returns the vector.

A run-time check that throws when the sizes differ would be the obvious alternative. I reject it because both numbers are fixed when the program is built, so a developer should learn of the mismatch before any frame runs. The sampler table needs some care, since its filter comes from g_screenLayout on the first call. Only the row count has to be constant, not the row contents, so that table keeps its lambda and still reads the filter at the same moment.

The second weakness is repetition in reset(). Every item except the blend follows the same rule: read the device value, store it if the read succeeds, and otherwise leave the slot empty. The three loops do this with an else branch, while the single items call reset() on the slot first and then test the read. Both forms are correct, but a reader has to check each one separately, and a new item could easily leave out the emptying.

That emptying matters across frames. Suppose an earlier frame read light 0 successfully and a later read fails. If the slot kept the earlier light, restore() would put a stale light on the device. I put the rule into save_slot, which takes the slot and a callable that reads the value, and returns whether the read succeeded. The caller sets a default only when it returns true, so a value is still replaced only after it has been read.

Two items need more than a default-constructed value to read into. The light and the material are held through shared pointers, and the device fills the record they point to. save_slot therefore accepts an optional starting value, and reset() passes a fresh copy of default_light() or default_material(). The shared default records are still never written to.

The texture slot needs attention as well. GetTexture can succeed and deliver a null pointer, which means that no texture was bound. Assigning a null shared_ptr to the optional still engages it, so restore() can distinguish that case from a failed read. save_slot decides by the result code and never looks at the value, so the distinction survives. The stream frequency and the vertex format go through the same helper with its result ignored, because the frame only records them and sets no default.

The sampler and texture-stage loops are the same code apart from the device methods they call, and each appears once in reset() and once in restore(). I describe each pair of methods in a small record of member-function pointers and give the loops to save_stage_rows and restore_stage_rows. Saving and restoring then take their calls from the same record, so they cannot end up using different setters. The render-state loops have no stage dimension and appear once in each direction, so I leave them where they are and only simplify them.

I also considered one list describing every item, walked forwards to save and backwards to restore. It would remove a little more repetition, but it would hide the order in which the device is touched. That order is significant: in restore() the texture stages are written before the samplers, and the render states come last. I keep these as three visible steps in the same sequence, and the items in reset() keep their order too.

Nothing should change for a running frame. Take a device where D3DRS_LIGHTING is 1 before the frame. Under the present lines reset() stores 1 in its slot and sets 0, and restore() writes 1 back. Under the new lines save_slot stores the same 1, reset() sets the same 0, and restore() writes the same 1. For stage 1, D3DTSS_COLOROP is still replaced by D3DTOP_DISABLE, because the choice between stage0 and stage1 is made with the same comparison.

The row-count rule is tested by the build itself. For the rest, a test should give a few render, sampler and texture-stage states unusual values, open and close a frame, and compare them afterwards. It should also cover a texture that is null before the frame, and a frame on a device whose light 0 was never set: GetLight fails there, so light0 has to be empty. The check compares only the number of rows, not their order, which is enough because saving and restoring index the same table.

@@ -2,7 +2,8 @@
  * Brackets a frame on the Direct3D device: begin_frame sets the target, camera and default state,
  * and end_frame draws the border bars and puts the saved state back. The defaults come from three
  * static tables, and device_state_t stores each old value at the index of its table row, so saving
- * and restoring walk the same tables in the same order. A nesting count lets frames be opened
+ * and restoring walk the same tables in the same order. A table with more or fewer rows than its
+ * slots does not compile. A nesting count lets frames be opened
  * inside one another, with only the outermost pair touching the device. Calls must therefore be
  * paired, since the state stays replaced until the count returns to zero.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "app/dx/D3DApplication.h"
 #include "engine/Camera.h"
@@ -18,13 +20,80 @@
 
 namespace kestrin::graphic {
 
+namespace {
+
+// ---- tables and slots ----
+
+/// Stages that each row of the sampler and texture-stage tables describes.
+constexpr uint32_t kTableStages = 2;
+
+/// Makes a default table from its rows. Row i belongs to slot i of an array in device_state_t, so
+/// the number of rows must equal the number of slots.
+template <size_t Rows, typename Row, size_t Count>
+std::vector<Row> table_of(const Row (&rows)[Count]) {
+  static_assert(Count == Rows, "a default table needs exactly one row for each slot in device_state_t");
+  return std::vector<Row>(rows, rows + Count);
+}
+
+/// Reads a device value into its slot; `value` is what the read starts from. A failed read empties
+/// the slot, so that restore() does not replay a value left from an earlier frame. True when the
+/// read succeeded: only then may the caller replace the value, since only then can it be put back.
+template <typename Value, typename Read>
+bool save_slot(std::optional<Value>& slot, Read read, Value value = Value()) {
+  const bool succeeded = SUCCEEDED(read(value));
+  if (succeeded) {
+    slot = std::move(value);
+  } else {
+    slot.reset();
+  }
+  return succeeded;
+}
+
+/// The device calls that read and write one kind of per-stage state.
+template <typename Type>
+struct stage_calls_t {
+  HRESULT (IDirect3DDevice9::*get)(uint32_t stage, Type type, uint32_t* value);
+  HRESULT (IDirect3DDevice9::*set)(uint32_t stage, Type type, uint32_t value);
+};
+constexpr stage_calls_t<D3DSAMPLERSTATETYPE> kSamplerCalls = {&IDirect3DDevice9::GetSamplerState,
+                                                              &IDirect3DDevice9::SetSamplerState};
+constexpr stage_calls_t<D3DTEXTURESTAGESTATETYPE> kTextureStageCalls = {&IDirect3DDevice9::GetTextureStageState,
+                                                                        &IDirect3DDevice9::SetTextureStageState};
+
+/// Saves the states of a per-stage table and sets the defaults of those that could be read.
+template <typename Type, size_t Rows>
+void save_stage_rows(IDirect3DDevice9* device, const stage_calls_t<Type>& calls,
+                     const std::vector<stage_row_t<Type>>& table,
+                     std::optional<uint32_t> (&slots)[Rows][kTableStages]) {
+  for (size_t i = 0; i < Rows; ++i) {
+    const auto& row = table[i];
+    for (uint32_t stage = 0; stage < kTableStages; ++stage) {
+      const auto read = [&](uint32_t& value) { return (device->*calls.get)(stage, row.type, &value); };
+      if (save_slot(slots[i][stage], read))
+        (device->*calls.set)(stage, row.type, stage == 0 ? row.stage0 : row.stage1);
+    }
+  }
+}
+
+/// Sets the saved states of a per-stage table back; empty slots leave the device alone.
+template <typename Type, size_t Rows>
+void restore_stage_rows(IDirect3DDevice9* device, const stage_calls_t<Type>& calls,
+                        const std::vector<stage_row_t<Type>>& table,
+                        const std::optional<uint32_t> (&slots)[Rows][kTableStages]) {
+  for (size_t i = 0; i < Rows; ++i)
+    for (uint32_t stage = 0; stage < kTableStages; ++stage)
+      if (slots[i][stage]) (device->*calls.set)(stage, table[i].type, *slots[i][stage]);
+}
+
+}  // namespace
+
 // ---- default tables ----
 
 const std::vector<render_state_row_t>& default_render_states() {
-  // The row order ties this table to device_state_t::render_states, and rows beyond
-  // kRenderStateRows would be neither set nor saved, so the constant must grow with the table. The
-  // fog distances and density are floats passed as their bit patterns: 1.0f goes in as 0x3f800000.
-  static const std::vector<render_state_row_t> table = {
+  // The row order ties this table to device_state_t::render_states; table_of() checks that the two
+  // have the same length. The fog distances and density are floats passed as their bit patterns:
+  // 1.0f goes in as 0x3f800000.
+  static const auto table = table_of<device_state_t::kRenderStateRows, render_state_row_t>({
       {D3DRS_ZENABLE, 0},
       {D3DRS_ZWRITEENABLE, 0},
       {D3DRS_ALPHATESTENABLE, 1},
@@ -51,7 +120,7 @@
       {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
       {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
       {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
-  };
+  });
   return table;
 }
 
@@ -60,7 +129,7 @@
     // Read once, on the first call: the screen layout must hold its final filter by then, because
     // later changes do not reach the table.
     const uint32_t filter = g_screenLayout.filter;
-    return std::vector<stage_row_t<D3DSAMPLERSTATETYPE>>{
+    return table_of<device_state_t::kSamplerRows, stage_row_t<D3DSAMPLERSTATETYPE>>({
         {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
         {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
         {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
@@ -74,7 +143,7 @@
         {D3DSAMP_SRGBTEXTURE, 0, 0},
         {D3DSAMP_ELEMENTINDEX, 0, 0},
         {D3DSAMP_DMAPOFFSET, 0, 0},
-    };
+    });
   }();
   return table;
 }
@@ -82,7 +151,7 @@
 const std::vector<stage_row_t<D3DTEXTURESTAGESTATETYPE>>& default_texture_stage_states() {
   // Stage 0 multiplies the texture by the diffuse colour; stage 1 is disabled, which ends the
   // texture cascade there.
-  static const std::vector<stage_row_t<D3DTEXTURESTAGESTATETYPE>> table = {
+  static const auto table = table_of<device_state_t::kTextureStageRows, stage_row_t<D3DTEXTURESTAGESTATETYPE>>({
       {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
       {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
       {D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_CURRENT},
@@ -100,7 +169,7 @@
       {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
       {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
       {D3DTSS_CONSTANT, 0, 0},
-  };
+  });
   return table;
 }
 
@@ -114,108 +183,51 @@
   if (!device) return;
 
   const auto& renderStates = default_render_states();
-  for (size_t i = 0; i < renderStates.size() && i < kRenderStateRows; ++i) {
-    uint32_t value = 0;
-    // A state is changed only after its old value was read, so whatever is replaced here can be
-    // put back.
-    if (SUCCEEDED(device->GetRenderState(renderStates[i].state, &value))) {
-      render_states[i] = value;
-      device->SetRenderState(renderStates[i].state, renderStates[i].value);
-    } else {
-      // Empties the slot so that restore() does not replay a value left from an earlier frame.
-      render_states[i].reset();
-    }
-  }
-  const auto& samplers = default_sampler_states();
-  for (size_t i = 0; i < samplers.size() && i < kSamplerRows; ++i) {
-    for (uint32_t stage = 0; stage < 2; ++stage) {
-      uint32_t value = 0;
-      if (SUCCEEDED(device->GetSamplerState(stage, samplers[i].type, &value))) {
-        sampler_states[i][stage] = value;
-        device->SetSamplerState(stage, samplers[i].type,
-                                stage == 0 ? samplers[i].stage0 : samplers[i].stage1);
-      } else {
-        sampler_states[i][stage].reset();
-      }
-    }
-  }
-  const auto& stages = default_texture_stage_states();
-  for (size_t i = 0; i < stages.size() && i < kTextureStageRows; ++i) {
-    for (uint32_t stage = 0; stage < 2; ++stage) {
-      uint32_t value = 0;
-      if (SUCCEEDED(device->GetTextureStageState(stage, stages[i].type, &value))) {
-        texture_stage_states[i][stage] = value;
-        device->SetTextureStageState(stage, stages[i].type, stage == 0 ? stages[i].stage0 : stages[i].stage1);
-      } else {
-        texture_stage_states[i][stage].reset();
-      }
-    }
-  }
-
-  light0.reset();
+  for (size_t i = 0; i < kRenderStateRows; ++i) {
+    const auto& row = renderStates[i];
+    if (save_slot(render_states[i], [&](uint32_t& value) { return device->GetRenderState(row.state, &value); }))
+      device->SetRenderState(row.state, row.value);
+  }
+  save_stage_rows(device, kSamplerCalls, default_sampler_states(), sampler_states);
+  save_stage_rows(device, kTextureStageCalls, default_texture_stage_states(), texture_stage_states);
+
   // GetLight writes into a fresh copy, so the shared default light is not overwritten.
-  auto light = std::make_shared<D3DLIGHT9>(*default_light());
-  if (SUCCEEDED(device->GetLight(0, light.get()))) {
-    light0 = light;
+  if (save_slot(light0, [&](auto& light) { return device->GetLight(0, light.get()); },
+                std::make_shared<D3DLIGHT9>(*default_light())))
     device->SetLight(0, frame_light().get());
-  }
-
-  light0_enable.reset();
-  int32_t enabled = 0;
-  if (SUCCEEDED(device->GetLightEnable(0, &enabled))) {
-    light0_enable = enabled;
+
+  if (save_slot(light0_enable, [&](int32_t& enabled) { return device->GetLightEnable(0, &enabled); }))
     device->LightEnable(0, 0);
-  }
-
-  render_target0.reset();
-  std::shared_ptr<IDirect3DSurface9> target;
-  if (SUCCEEDED(device->GetRenderTarget(0, &target))) {
-    render_target0 = target;
+
+  if (save_slot(render_target0, [&](auto& target) { return device->GetRenderTarget(0, &target); })) {
     std::shared_ptr<IDirect3DSurface9> backBuffer;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     device->SetRenderTarget(0, backBuffer);
   }
 
-  texture0.reset();
-  std::shared_ptr<IDirect3DBaseTexture9> texture;
-  if (SUCCEEDED(device->GetTexture(0, &texture))) {
-    // The optional separates two cases: a null texture that was read successfully is stored and
-    // set again by restore(), while a failed read leaves the slot empty and the device alone.
-    texture0 = texture;
+  // The optional separates two cases: a null texture that was read successfully is stored and set
+  // again by restore(), while a failed read leaves the slot empty and the device alone.
+  if (save_slot(texture0, [&](auto& texture) { return device->GetTexture(0, &texture); }))
     device->SetTexture(0, nullptr);
-  }
-
-  stream0.reset();
-  stream_t stream;
-  if (SUCCEEDED(device->GetStreamSource(0, &stream.buffer, &stream.offset, &stream.stride))) {
-    stream0 = stream;
+
+  if (save_slot(stream0, [&](stream_t& stream) {
+        return device->GetStreamSource(0, &stream.buffer, &stream.offset, &stream.stride);
+      }))
     device->SetStreamSource(0, nullptr, 0, 0);
-  }
-
-  stream0_frequency.reset();
-  uint32_t frequency = 0;
+
   // The stream frequency and, below, the vertex format are only recorded, not set to a default;
   // restore() undoes what the frame's drawing does to them.
-  if (SUCCEEDED(device->GetStreamSourceFreq(0, &frequency))) stream0_frequency = frequency;
-
-  indices.reset();
-  std::shared_ptr<IDirect3DIndexBuffer9> indexBuffer;
-  if (SUCCEEDED(device->GetIndices(&indexBuffer))) {
-    indices = indexBuffer;
+  save_slot(stream0_frequency, [&](uint32_t& frequency) { return device->GetStreamSourceFreq(0, &frequency); });
+
+  if (save_slot(indices, [&](auto& indexBuffer) { return device->GetIndices(&indexBuffer); }))
     device->SetIndices(nullptr);
-  }
-
-  fvf.reset();
-  uint32_t format = 0;
-  if (SUCCEEDED(device->GetFVF(&format))) fvf = format;
-
-  material.reset();
+
+  save_slot(fvf, [&](uint32_t& format) { return device->GetFVF(&format); });
+
   // As with the light, the read goes into a private copy.
-  auto saved = std::make_shared<D3DMATERIAL9>(*default_material());
-  if (SUCCEEDED(device->GetMaterial(saved.get()))) {
-    material = saved;
+  if (save_slot(material, [&](auto& record) { return device->GetMaterial(record.get()); },
+                std::make_shared<D3DMATERIAL9>(*default_material())))
     device->SetMaterial(frame_material().get());
-  }
 
   std::shared_ptr<raw_blend_t> current = default_blend();
   current_blend(current);
@@ -244,18 +256,10 @@
     if (render_target0) device->SetRenderTarget(0, *render_target0);
     if (light0_enable) device->LightEnable(0, *light0_enable);
     if (light0) device->SetLight(0, light0->get());
-    const auto& stages = default_texture_stage_states();
-    for (size_t i = 0; i < stages.size() && i < kTextureStageRows; ++i)
-      for (uint32_t stage = 0; stage < 2; ++stage)
-        if (texture_stage_states[i][stage])
-          device->SetTextureStageState(stage, stages[i].type, *texture_stage_states[i][stage]);
-    const auto& samplers = default_sampler_states();
-    for (size_t i = 0; i < samplers.size() && i < kSamplerRows; ++i)
-      for (uint32_t stage = 0; stage < 2; ++stage)
-        if (sampler_states[i][stage])
-          device->SetSamplerState(stage, samplers[i].type, *sampler_states[i][stage]);
+    restore_stage_rows(device, kTextureStageCalls, default_texture_stage_states(), texture_stage_states);
+    restore_stage_rows(device, kSamplerCalls, default_sampler_states(), sampler_states);
     const auto& renderStates = default_render_states();
-    for (size_t i = 0; i < renderStates.size() && i < kRenderStateRows; ++i)
+    for (size_t i = 0; i < kRenderStateRows; ++i)
       if (render_states[i]) device->SetRenderState(renderStates[i].state, *render_states[i]);
   }
   // This part runs even without a device. With release false the values and the flag stay, so the
